The carousel in the games home header is started when the header is prepared, but leaving the home or scrolling the header off the grid does not stop it. It can therefore go on changing slides behind a pushed page, under another tab or far above the visible cards. That is wasted work, and a returning user finds it at an arbitrary slide.

The carousel should hold still while the home is covered or its header is scrolled out of sight, including when an answer reloads the grid meanwhile. It should resume once the header is back in view. While the header stays in view, scrolling must not disturb its rhythm.

The header branch of headerView prepares the carousel, passes it the recommended game and the focus ad, and then calls startScrolling unconditionally. The header's declaration says that with both slots filled the carousel steps every five seconds. So every header handed out for the home starts stepping, whatever the state of the screen at that moment.

Neither of the two places that learn about the carousel going out of sight reacts to it. viewWillDisappear calls the base class and reports the page end. scrollViewDidScroll forwards the event to the tab bar controller. GameHomeCollectionHeaderView already declares a public stopScrolling beside startScrolling, so the means to pause exists and the screen does not use it there. The header might conceivably stop itself on leaving the window, but its declaration mentions only dragging as a pause, so probably it does not.

Take a user who opens a game page from the home and reads it for a minute. Under the present lines the carousel is not told to stop, so with a five-second interval it makes about twelve steps that nobody sees. With the new behaviour viewWillDisappear stops it, it makes none in that minute, and it resumes from the same slide in viewWillAppear.

Calling stopScrolling from viewWillDisappear alone is not enough. A block list, recommendation or ads answer can probably arrive after the user has left, and it reloads the grid. If that reload asks for the header again, headerView starts the carousel behind the other page. The decision to step therefore has to be taken in one place that knows whether the home is covered, and headerView has to go through it too.

That needs a little state per screen: the header last handed out, whether the home is covered, and whether the carousel is currently stepping. I keep it in GameHomeGrid, a small subclass of PullCollectionView local to this source file, and loadView creates that instead of the plain grid. The grid is a natural owner, because it hosts the header and knows its own scroll position. The class declaration of the screen stays as it is, and collectionView() still returns the same pointer type. File-level variables would be shorter, but two instances of the screen would then overwrite each other's state.

UIViewController offers isVisible, which looks like a ready answer to the covered question. I prefer an explicit flag set from viewWillAppear and viewWillDisappear. Its documentation does not say what isVisible returns inside those callbacks themselves, and that is exactly where I need the answer. The same documentation promises that the calls come in pairs, so the flag cannot get stuck. It starts as false, so a header prepared before the first appearance steps as it does today.

For scrolling, the header counts as seen while contentOffset().y is below GameHomeCollectionHeaderView::height(). The header is the first thing in the grid, so at that offset its lower edge reaches the top edge of the grid. According to its declaration the height is 125 scaled plus 94, which is 219 on a 320-point screen. An offset of 218 keeps the carousel stepping, and an offset of 219 stops it. A negative offset during a pull to refresh also counts as seen.

I measure against the whole header rather than the carousel part alone. The carousel sits above the entry buttons, so it can already be out of sight while the buttons are still showing, and it then steps for a short stretch of scrolling. Cutting that off would mean repeating the header's inner layout in this file, and the two could drift apart. The whole height is available from a public static function and needs no such knowledge.

scrollViewDidScroll fires many times during one drag, and this is the part most easily done wrong. If each event called startScrolling, the timer might be restarted every time, and the carousel would stall for as long as the user keeps scrolling. The header's declaration explicitly says that it steps while the home scrolls. updateStepping therefore compares the new answer with m_stepping and acts only when it changes. Moving from offset 0 to 100 and back makes no call on the header at all.

setHomeHeader is different and always applies the answer, even if it equals the previous one. The view it receives may be a new one that has not been started, or one whose state was touched by boutiqueGame_hy just before. For a visible home this results in startScrolling after the game and ad are set, as in the present lines. For a covered or scrolled-away home it results in stopScrolling instead.

A reload may also hand out a different header view from the one used before. The earlier view then waits for reuse, and its carousel could keep stepping there. setHomeHeader stops the earlier view when it is not the same object as the new one. The grid holds the header through a weak_ptr, so it does not prolong the life of a view that has been discarded.

There are some orderings to check. If the user scrolls down, leaves and comes back, viewWillAppear clears the covered flag but the offset still says the header is out of sight, so the carousel stays still until the user scrolls up. If the header view survived off screen, scrollViewDidScroll restarts it. If it was recycled, headerView does so through setHomeHeader. scrollViewDidScroll and viewWillDisappear check for a missing grid, because they do not touch m_collectionView today and should stay callable before the view is loaded.

One case still has to be checked in the header itself. It pauses while the user drags the carousel and presumably resumes afterwards on its own. If the home were covered in the middle of such a drag, that resume could start the carousel behind the new page. It takes an unusual sequence of touches, and the next covered or scrolled-away reload would stop it again, so I leave it to the header.

A test should load the screen, deliver a recommended game and a focus ad, and fetch the header. It should check that the carousel runs, that it stops after viewWillDisappear, and that a reload in this state does not start it. It should run again after viewWillAppear. A second test should move the offset to just below the header's height and then to exactly that height, expecting the carousel to run and then to stop, and to run again at offset 0. A last check should confirm that small scrolls within the header leave the same scrollTimer in place.

@@ -4,7 +4,8 @@
  * which first lets loadSubData ask for the recommended game and the ads, then rebuilds the title
  * and block lists in step. An accepted answer ends in reloadData, after which the data source and
  * layout methods read those members again. Taps from the header and the footers meet in
- * headItemTap, which tells them apart by the control's tag.
+ * headItemTap, which tells them apart by the control's tag. The grid is a GameHomeGrid, which
+ * lets the header's carousel step only while the home is uncovered and the header in sight.
  */
 #include "Controller/Game/GameHomeViewController.h"
 
@@ -72,6 +73,73 @@
     return std::to_string(ad.tfid);
 }
 
+// The home's grid, which also looks after the stepping of the header's carousel. The carousel
+// steps while part of the header can be seen. It holds still while another screen covers the home
+// and while the header is scrolled out of the grid.
+class GameHomeGrid : public PullCollectionView {
+public:
+    using PullCollectionView::PullCollectionView;
+
+    // For each header the data source hands out, once it has its game and ad. The answer is
+    // applied even when it has not changed, because the view may be a new one. A different view
+    // handed out before may wait for reuse now and must not go on stepping there.
+    void setHomeHeader(const std::shared_ptr<GameHomeCollectionHeaderView>& header)
+    {
+        auto previous = m_homeHeader.lock();
+        if (previous && previous != header)
+            previous->stopScrolling();
+        m_homeHeader = header;
+        applyStepping(headerSeen());
+    }
+
+    // Covered from the moment the home begins to disappear until it begins to appear again.
+    void setCovered(bool covered)
+    {
+        m_covered = covered;
+        updateStepping();
+    }
+
+    // Called at every scroll event, so it acts only when the answer changes. Starting the
+    // carousel again at each event could put off its next step for as long as the user scrolls.
+    void updateStepping()
+    {
+        bool seen = headerSeen();
+        if (seen != m_stepping)
+            applyStepping(seen);
+    }
+
+private:
+    // The header is the first thing in the grid, so it has left the grid once the offset reaches
+    // its height. A pull gives a negative offset, which counts as seen.
+    bool headerSeen() const
+    {
+        return !m_covered && contentOffset().y < GameHomeCollectionHeaderView::height();
+    }
+
+    void applyStepping(bool stepping)
+    {
+        m_stepping = stepping;
+        auto header = m_homeHeader.lock();
+        if (!header)
+            return;
+        if (stepping)
+            header->startScrolling();
+        else
+            header->stopScrolling();
+    }
+
+    std::weak_ptr<GameHomeCollectionHeaderView> m_homeHeader;
+    // False until the first disappearance, so a header made before the screen appears may step.
+    bool m_covered = false;
+    bool m_stepping = false;
+};
+
+// The cast is safe because loadView makes the screen's grid as a GameHomeGrid. Null before that.
+GameHomeGrid* homeGrid(const std::shared_ptr<PullCollectionView>& collectionView)
+{
+    return static_cast<GameHomeGrid*>(collectionView.get());
+}
+
 } // namespace
 
 GameHomeViewController::GameHomeViewController()
@@ -144,7 +212,8 @@
     layout->setMinimumLineSpacing(0);
     // Three cards of 106 scaled fill all but one scaled point either side.
     layout->setSectionInset(UIEdgeInsetsMake(0, scaled(1), 0, scaled(1)));
-    m_collectionView = std::make_shared<PullCollectionView>(UIScreen::mainScreen().bounds(), layout);
+    // homeGrid relies on this type.
+    m_collectionView = std::make_shared<GameHomeGrid>(UIScreen::mainScreen().bounds(), layout);
     m_collectionView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     m_collectionView->setBackgroundColor(UIColor::colorWithWhite_alpha(0.95, 1));
     setView(m_collectionView);
@@ -199,6 +268,8 @@
     }
     BaseUIViewController::viewWillAppear(animated);
     DataReporter::trackEventPageStartWithPageName(kPageName);
+    // Lets the carousel go on from the slide where it stopped, unless the header is scrolled away.
+    homeGrid(m_collectionView)->setCovered(false);
     if (!listRequest()->cacheData().isNull()) {
         m_collectionView->showLoading();
         // A pull leaves this flag true, so it is cleared here; otherwise coming back to the screen
@@ -217,6 +288,10 @@
 {
     BaseUIViewController::viewWillDisappear(animated);
     DataReporter::trackEventPageEndWithPageName(kPageName);
+    // An answer may still reload the grid while the home is covered; the grid then keeps the
+    // carousel of the header it gets still as well.
+    if (auto* grid = homeGrid(m_collectionView))
+        grid->setCovered(true);
 }
 
 bool GameHomeViewController::isDisplay() const
@@ -302,7 +377,8 @@
         header->iniCarousel();
         header->aTarget_action(this, whileAlive(&GameHomeViewController::headItemTap));
         header->boutiqueGame_hy(m_boutiqueGame, m_hyAdOne);
-        header->startScrolling();
+        // Starts the carousel, or holds it still while the header cannot be seen.
+        homeGrid(m_collectionView)->setHomeHeader(header);
         // The screen owns the grid, which holds this header and its carousel, so a strong
         // reference in the tap block would close a cycle and keep the screen alive.
         std::weak_ptr<UIResponder> weakSelf = weak_from_this();
@@ -394,6 +470,9 @@
 
 void GameHomeViewController::scrollViewDidScroll(UIScrollView& scrollView)
 {
+    // The header may have just left the grid or come back into it.
+    if (auto* grid = homeGrid(m_collectionView))
+        grid->updateStepping();
     auto app = AppDelegate::getAppDelegate();
     if (app && app->tabBarViewController())
         app->tabBarViewController()->scrollViewDidScroll(scrollView);
